The render test for the moving square claims that a one-frame shift in either direction fails, but that is not true. If `render` plays one frame too far, the two sampled pixels still match and the test passes, so an off-by-one in frame selection goes unnoticed. The test should fail when the neighbouring frame on either side is drawn, and it should cover frames 0 to 5, including the first one after the loop. The stretched-size and wrong-stored-length tests should likewise check where the square ends on all four sides. Failures should say which spot was wrong.

The loop over frames computes `left = 10 + 10 * (frame % 4)` and then reads two pixels in row 25. Column `left + 10` must be red and column `left - 3` must be grey. The comment beside them says that a one-frame shift in either direction fails. That holds for a shift to the left, but not for a shift to the right.

The square is 20 pixels wide, since `left + 10` is its centre column, and it moves 10 pixels per frame. On the next frame its left edge therefore sits exactly at `left + 10`, so that column is still red. Column `left - 3` is background on both frames. Neither sample can tell frame k from frame k + 1.

Take a request for frame 0 where the program wrongly draws frame 1. `left` is 10 and the drawn square covers columns 20 to 39. The present lines read column 20, which is red, and column 7, which is grey, so both checks pass. A request for frame 5 behaves the same way: `left` is 20, and if frame 2 is drawn the square starts at 30. Columns 30 and 17 then give the expected colours. Since the loop only visits 0, 2 and 5, and each of them has a next frame further to the right, a consistent off-by-one would pass this test entirely.

The smallest repair would be to move the red sample from `left + 10` to something like `left + 2`. That closes this gap, but it leaves the right edge unchecked, and a square that is too wide would still pass. The stretched-size test has a similar hole: it checks red at (40, 62) and (58, 138) and grey at (40, 57), yet its comment promises a span of x 20..60 and y 60..140. Nothing there looks left of the square, right of it or below it. The wrong-stored-length test reads only columns 50 and 37 in one row, so it would accept a square that runs too far to the right.

All three places want the same thing, namely a red box with known edges on a grey ground, so I put the sampling in one function, `ExpectSquare`, which takes the four edges and a label. It reads the centre, a point just inside each edge, a point near the bottom right corner, and a point just outside each edge. With frame 0 requested and frame 1 drawn, it expects red at column 12 and finds grey, and it expects grey at column 32 and finds red. The case that passes today then fails on both sides.

I want to keep every pixel that is checked now. The centre is the old `left + 10` sample, and `left - 3` is the outside-left sample. In the stretched case the call with edges 20, 60, 60 and 140 reads (40, 62), (58, 138) and (40, 57) again. The corner sample exists mainly so that (58, 138) survives. In the wrong-stored-length case, columns 50 and 37 in row 25 come out of the same formulas.

The distance from the edges matters, because antialiasing may blend the pixels right at the border. The stage is 2010 twips wide, which is 100.5 pixels, and the output is truncated to 100. If the renderer squeezes the stage to fit, an edge at 60 lands near 59.7. Inside samples two pixels in from the edge coordinate, at `left + 2` and `right - 2`, stay fully covered, and outside samples at `left - 3` and `right + 2` stay clear of any blending. A scan of the whole image would be stricter, but it would also depend on how the outermost stage pixels are filled, which is not what these tests are about.

I also let the loop visit every frame from 0 to 5. Frames 3 and 4 are the two sides of the loop point, where `frame % 4` drops from 3 to 0. The existing expectation for frame 5 already follows that rule, so the value for frame 4 follows from it too.

`Image::At` does no bounds check, so the dimensions have to be asserted before any sampling. The frame test and the size test already assert both width and height. The wrong-stored-length test asserts only the width, and the new samples reach row 37, so it needs a height assertion of 50 as well. Otherwise a short image would be read past its end instead of being reported.

Each check should name its label, the spot and the coordinates, because ten samples that share one line of source would otherwise be hard to tell apart. I use `EXPECT_EQ` inside the function so that one wrong frame reports all its mismatches together; the pattern of red and grey then shows which way the square has moved. What these tests should pin down is the position of all four edges, and that the frame on either side of the requested one is rejected.

@@ -66,6 +66,38 @@
         image.height = static_cast<int>(png.height);
     }
     return image;
+}
+
+// Checks that the red square spans x left..right and y top..bottom on the grey background. The
+// samples lie on both sides of every edge, so a square that is shifted or has the wrong size
+// fails. They keep a little away from the edges themselves, where antialiasing may blend the two
+// colours. Image::At checks no bounds, so assert the image size before calling this.
+void ExpectSquare(const Image& image, int left, int top, int right, int bottom,
+                  const std::string& label) {
+    constexpr std::uint32_t kRed = 0xFF0000u, kGrey = 0x808080u;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    struct Sample {
+        const char* where;
+        int x, y;
+        std::uint32_t colour;
+    };
+    const Sample samples[] = {
+        {"centre", midX, midY, kRed},
+        {"inside the left edge", left + 2, midY, kRed},
+        {"inside the right edge", right - 2, midY, kRed},
+        {"inside the top edge", midX, top + 2, kRed},
+        {"inside the bottom edge", midX, bottom - 2, kRed},
+        {"inside the bottom right corner", right - 2, bottom - 2, kRed},
+        {"left of the square", left - 3, midY, kGrey},
+        {"right of the square", right + 2, midY, kGrey},
+        {"above the square", midX, top - 3, kGrey},
+        {"below the square", midX, bottom + 2, kGrey},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(image.At(s.x, s.y), s.colour)
+            << label << ": " << s.where << " at " << s.x << "," << s.y;
+    }
 }
 
 class OrvanelCli : public ::testing::Test {
@@ -134,8 +166,8 @@
 
 TEST_F(OrvanelCli, RendersTheFramePlayedToAndLoopsPastTheEnd) {
     const std::string movie = MovingSquare(SwfCompression::Lzma);
-    // With 4 frames, frame 5 wraps to 5 % 4 = 1.
-    for (int frame : {0, 2, 5}) {  // 5 is frame 1 once more
+    // With 4 frames, frame 4 wraps to 4 % 4 = 0 and frame 5 to 5 % 4 = 1.
+    for (int frame : {0, 1, 2, 3, 4, 5}) {
         const fs::path out = dir_ / ("f" + std::to_string(frame) + ".png");
         const Result r =
             Run({"render", movie, "--frame", std::to_string(frame), "--out", out.string()});
@@ -143,11 +175,11 @@
         const Image image = ReadPng(out);
         ASSERT_EQ(image.width, 100);  // 2010 twips: 100 pixels, truncated
         ASSERT_EQ(image.height, 50);
-        // left is the square's left edge in pixels. left + 10 is its centre column, and left - 3
-        // lies in the background just before it, so a one-frame shift in either direction fails.
+        // left is the square's left edge in pixels. The square is 20 pixels wide but moves only 10
+        // per frame, so its centre column is still red one frame later. The samples near the left
+        // and right edges are what make a one-frame shift in either direction fail.
         const int left = 10 + 10 * (frame % 4);
-        EXPECT_EQ(image.At(left + 10, 25), 0xFF0000u) << frame;
-        EXPECT_EQ(image.At(left - 3, 25), 0x808080u) << frame;
+        ExpectSquare(image, left, 15, left + 20, 35, "frame " + std::to_string(frame));
     }
 }
 
@@ -160,9 +192,7 @@
     ASSERT_EQ(image.width, 201);
     ASSERT_EQ(image.height, 200);
     // Stage x 0..2010 twips over 201 pixels: the square spans x 20..60, y 60..140.
-    EXPECT_EQ(image.At(40, 62), 0xFF0000u);
-    EXPECT_EQ(image.At(58, 138), 0xFF0000u);
-    EXPECT_EQ(image.At(40, 57), 0x808080u);
+    ExpectSquare(image, 20, 60, 60, 140, "201x200");
 }
 
 TEST_F(OrvanelCli, BadUsageExitsWithTwo) {
@@ -258,10 +288,9 @@
             ASSERT_EQ(render.exitCode, 0) << name << " " << render.err;
             const Image image = ReadPng(png);
             ASSERT_EQ(image.width, 100) << name;
-            // Frame 3 puts the square's left edge at 10 + 30 = 40, so column 50 is its centre and
-            // column 37 is background.
-            EXPECT_EQ(image.At(50, 25), 0xFF0000u) << name;
-            EXPECT_EQ(image.At(37, 25), 0x808080u) << name;
+            ASSERT_EQ(image.height, 50) << name;
+            // Frame 3 puts the square's left edge at 10 + 30 = 40, so it spans x 40..60.
+            ExpectSquare(image, 40, 15, 60, 35, name);
 
             const fs::path avi = dir_ / "square.avi";
             // --overwrite is needed because every iteration writes the same square.avi.
